When there is no memory for a picture's decoded pixels, loading or locking it reports out of memory at once, even while the cache holds pixels of unlocked purgeable pictures that could be decoded again later. Such pictures should be given up first, oldest use first and only as many as needed. Out of memory should be reported only if that does not help, because the report normally ends the program.

Decode_Into asks for the pixel block with a single nothrow new. If that gives nothing, it unlocks the item and calls Out_Of_Memory straight away. The only place here that drops listed pictures is Discard_Add, and its loop looks only at the byte budget: used plus p.len against pixt_cache_limit. The budget can be half of the physical memory, so an allocation can fail while the list is well inside its limit and full of pixels that can be replaced. The default out-of-memory hook aborts, and the application's hook shows an alert and ends the program, so giving up this early is expensive.

I want the allocation to fall back on the list. New_Bits tries the block, and while it has none it drops one picture and tries again. Lowering the budget under pressure would be the other obvious way, but it changes a setting that the caller chose, and it would not help the request that is failing now. Emptying the whole list on the first failure would be simpler, but it throws away pixels that may not need to go. Dropping one picture per attempt costs a few extra failed allocations, and only on a path that is already in trouble.

Picking the oldest unlocked picture is what the Discard_Add loop already does, so I move that choice into Drop_Oldest and let both callers use it. It starts at g_discard.first, skips records whose locks is not 0, and answers false when no unlocked record is left. For the budget this gives the same drops in the same order. With a limit of 1,000,000, suppose the list holds A with 300,000 bytes unlocked, B with 400,000 locked and C with 200,000 unlocked. Adding 250,000 bytes makes 1,150,000, so A goes, the sum becomes 850,000, and the loop stops, both before and after.

Now take the same list and a 32-bit picture with 4,000 bytes per row and 600 rows, so need is 2,400,000. If the allocation fails today, Out_Of_Memory receives 2,400,000 and A and C keep their pixels. With New_Bits, A is dropped and the block is tried again; if that fails, C is dropped and it is tried once more. B is locked and stays. If the last attempt fails too, the hook gets the same label and the same 2,400,000 as before. In that case the unlocked pictures have lost their pixels for nothing, but they are decoded again on their next lock, so their owners lose only time.

The retry ends only if Drop removes the record from the list. The present loop saves candidate->next before calling Drop, which fits that, but it is worth checking. The picture being decoded must not be in the list itself; its caller probably unlinks it first, and that should be checked as well. A test can replace the nothrow array new so that it fails a set number of times, then pin down that the oldest unlocked picture goes first, that a locked one keeps its pixels, and that the hook is called only once no unlocked picture remains.

@@ -49,15 +49,32 @@
     p.pixmap.baseAddr = nullptr;
 }
 
+// Drops the least recently used unlocked picture of the list. False when every listed picture
+// is locked or the list is empty.
+bool Drop_Oldest() {
+    a_pixt* candidate = g_discard.first;
+    while (candidate && candidate->locks != 0)
+        candidate = candidate->next;
+    if (!candidate) return false;
+    Drop(*candidate);
+    return true;
+}
+
+// A new pixel block of `need` bytes. When the memory cannot be had, listed pictures are dropped
+// one at a time until it can; none when nothing more can be dropped.
+std::unique_ptr<uint8_t[]> New_Bits(size_t need) {
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[need]);
+    while (!bits && Drop_Oldest())
+        bits.reset(new (std::nothrow) uint8_t[need]);
+    return bits;
+}
+
 // Lists the picture, first dropping the least recently used unlocked pictures while the
 // budget is exceeded. The list is kept in use order, so its head is the oldest use; when every
 // listed picture is locked nothing more can be dropped and the budget stays exceeded.
 void Discard_Add(a_pixt& p) {
-    a_pixt* candidate = g_discard.first;
-    while (g_discard.used + p.len > g_discard.pixt_cache_limit && candidate) {
-        a_pixt* after = candidate->next;
-        if (candidate->locks == 0) Drop(*candidate);
-        candidate = after;
+    while (g_discard.used + p.len > g_discard.pixt_cache_limit) {
+        if (!Drop_Oldest()) break;
     }
     Append(p);
 }
@@ -78,7 +95,7 @@
     bool ok = item && Pixt_Read_Header(item, item_len, h);
     if (ok) {
         size_t need = Pixt_Bits_Len(h);
-        p.bits.reset(new (std::nothrow) uint8_t[need]);
+        p.bits = New_Bits(need);
         if (!p.bits) {
             OP_Unlock(item);
             Out_Of_Memory("KPixt_Reload", int64_t(need));
